On the maintainer's password page, nothing is said about the new password until 确认 is pressed. A slip in the repeat then costs a warning box and both new entries. Nor does the page point out that the new password typed is the old one again.

Please have the page tell this in a short line under the boxes while they are being filled in: that the repeat differs, that it matches, or that the new password equals the old one. A repeat that is merely unfinished should not count as wrong while it is being typed. 确认 must work as before, whatever the line says.

The three boxes are connected today only through returnPressed, which moves the focus from one box to the next and finally to 确认. Nothing reacts to the text in them. The first comparison of the new password with its repeat happens after 确认 has started changePassword, and its result comes back as PasswordChange::NewPasswordsDiffer.

That outcome is expensive for the maintainer. The page shows passwordsDifferText() in a warning box and clears both m_boxes[1] and m_boxes[2], because it cannot tell which entry holds the slip. Clearing both is reasonable at that point. What is missing is a word earlier, when the maintainer has just mistyped the repeat and still remembers what was meant.

There is a second, quieter gap. PasswordChange has outcomes for a wrong old password, differing entries and the two empty cases, but none for a new password equal to the old one. Such a change is therefore probably stored and reported like any other. I do not want to refuse it, since that would alter what 确认 does, but the page can point it out.

I want one line of text under the boxes that follows the entries. A QLabel is enough: it takes no focus, so it does not come between the boxes and the buttons when the maintainer uses Tab or Enter. The page has a fixed size with absolute coordinates, so the label needs a free strip. The frame ends at 2450 twips and the buttons begin at 2750, which leaves 300 twips. A label at 2460 with a height of 280 fits there, and a left edge of 1800 lines it up with the boxes.

The decision belongs in a small free function, entryHint, which takes the three texts and returns an EntryHint. An empty repeat gives Nothing. A repeat unequal to the new password gives Differs, and an equal one gives Matches, or SameAsOld when the old entry holds the same text too. Keeping this apart from the label makes the order of the cases easy to read: a mismatch comes first, because equality with the old password says little until the repeat is right.

The delicate case is the repeat while it is being typed. A plain comparison would report a mismatch from the first character until the last one, which is noise. So entryHint also takes repeatFinished. While that is false, a repeat that is the beginning of the new password gives Nothing. A character that cannot belong there gives Differs at once.

The next question is who decides that the repeat is finished. Asking the box whether it has the focus would work on a live screen, but it would make the result depend on window activation. The signals say it more directly. textChanged of the repeat box means that it is being typed, and editingFinished means that the maintainer pressed Enter or left the box. A change in either of the other two boxes is judged as finished, because the repeat is not the box being typed in then.

That last rule matters after a wrong old password. changePassword clears m_boxes[0] and keeps the new entries, and clearing the box emits textChanged. If this were judged as unfinished, a repeat one character short would lose its mismatch line just when the maintainer returns to the page. Judged as finished, the line goes on telling how the two kept entries compare.

Take harbour7 as the new password and harbor7 as the repeat. With the present code the page is silent for all seven characters, and 确认 then brings the warning and two empty boxes. With the hint, harbo is still the beginning of harbour7 and gives no text. The next character makes it harbor, and the label reads 两次输入的新口令不一致 while the slip can still be corrected with one key.

Now take the repeat harbour, which lacks only the 7. It stays silent while it is typed, since it is a correct beginning. When the maintainer presses Enter, editingFinished arrives and the same mismatch text appears. If the repeat is completed to harbour7, the label reads 两次输入的新口令一致, or 新口令与旧口令相同 when the old box also holds harbour7.

I considered calling judgeNewPassword, which also compares a password typed twice. It needs the maintainer's role, but the role matters only when both entries are empty, and the hint says nothing in that case. It also knows neither an unfinished repeat nor the old password, so both cases would have to be wrapped around it. A direct comparison of the strings is shorter, and the hint decides nothing: 确认 stays enabled and still goes through changeOwnPassword, whose verdict alone counts.

The lifetime of the connections needs care. A line edit may still lose the focus while the page is being destroyed, and a lambda that reads m_boxes through this could then touch members that are already gone. I therefore copy the array of pointers into the lambda and use the label as the context object, so the connections end with the label and use no member of the page.

For the colour I set Qt::darkRed on the text for a mismatch and for a password equal to the old one, and I go back to a default QPalette otherwise, so that the label inherits the page's colours again. The words carry the meaning by themselves. In the NewPasswordsDiffer case no extra call is needed: clearing the new password leaves a mismatch for a moment, and clearing the repeat right after it empties the label before control returns to the event loop.

A test should find the label by its object name, LblHint, and pin down these cases: no text with an empty repeat, no text for a correct beginning typed into the repeat box, a mismatch at the first wrong character, a mismatch after leaving a short repeat, and both texts for equal entries. It should also check that the label is empty after the NewPasswordsDiffer refusal and that it keeps a mismatch when the old password is cleared. Finally, it should press 确认 while a mismatch is shown and expect the same warning box as today.

@@ -1,6 +1,9 @@
 /*
  * A maintainer's own password is changed on a page laid out in twips at fixed size: three password
- * boxes, 确认 and 返回. Enter moves from box to box and then to 确认. 确认 runs changePassword, which
+ * boxes, a hint under them, 确认 and 返回. Enter moves from box to box and then to 确认. The hint
+ * follows what is typed: whether the repeat matches the new password, and whether that is the old
+ * one again. It decides nothing, and 确认 can be pressed whatever it says. 确认 runs changePassword,
+ * which
  * first checks whether the maintainer may make this change. It then stores through storePassword,
  * asking once whether an empty new password is meant and storing again if so. Each refusal gets a
  * message and has boxes cleared or focused so the maintainer can try again; success emits done. A
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace korv::store;
@@ -42,6 +46,59 @@
     // Bold at 12 points is kept only for the frame's caption.
     font.setBold(true);
     return font;
+}
+
+// What the hint under the boxes can say of the three entries.
+enum class EntryHint
+{
+    Nothing,   // no repeat yet, or one that is right as far as it has been typed
+    Differs,   // the repeat is not the new password
+    SameAsOld, // the new password is repeated rightly, but it is the old one again
+    Matches    // the new password is repeated rightly
+};
+
+// The hint for the texts of the boxes as they stand, compared case and all. `repeatFinished` is
+// false while the repeat is being typed: the beginning of the new password is no mistake yet then,
+// and only a character that cannot belong there is told at once.
+EntryHint entryHint(const QString& old, const QString& fresh, const QString& again,
+                    bool repeatFinished)
+{
+    // An empty repeat counts as not typed yet. Two empty boxes ask for having no password, which
+    // is dealt with once 确认 is pressed.
+    if (again.isEmpty())
+        return EntryHint::Nothing;
+    if (again != fresh) {
+        const bool rightSoFar = fresh.startsWith(again);
+        return rightSoFar && !repeatFinished ? EntryHint::Nothing : EntryHint::Differs;
+    }
+    // Only the entries are compared here; whether the old password is right, the bank tells later.
+    return fresh == old ? EntryHint::SameAsOld : EntryHint::Matches;
+}
+
+QString entryHintText(EntryHint hint)
+{
+    switch (hint) {
+    case EntryHint::Differs:
+        return u"两次输入的新口令不一致"_s;
+    case EntryHint::SameAsOld:
+        return u"新口令与旧口令相同"_s;
+    case EntryHint::Matches:
+        return u"两次输入的新口令一致"_s;
+    case EntryHint::Nothing:
+        break;
+    }
+    return {};
+}
+
+void showEntryHint(QLabel* label, EntryHint hint)
+{
+    // The words tell the hints apart by themselves; the colour only makes the two that ask for
+    // another look catch the eye. A palette with nothing set takes the page's colours again.
+    QPalette palette;
+    if (hint == EntryHint::Differs || hint == EntryHint::SameAsOld)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(entryHintText(hint));
 }
 
 } // namespace
@@ -84,6 +141,12 @@
         SelectAllFilter::install(m_boxes[i], QEvent::MouseButtonRelease);
     }
 
+    // The hint has the strip between the frame, which ends at 2450, and the buttons at 2750. Its
+    // left edge is that of the boxes. It starts empty, as the boxes do.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"LblHint"_s);
+    hint->setGeometry(twipsRect(1800, 2460, 2700, 280));
+
     auto* confirm = new QPushButton(u"确认"_s, this);
     confirm->setObjectName(u"CmdPwd"_s);
     // With autoDefault, Enter pressed while the focus is on a button clicks that button. This is
@@ -98,6 +161,18 @@
     connect(m_boxes[0], &QLineEdit::returnPressed, m_boxes[1], qOverload<>(&QWidget::setFocus));
     connect(m_boxes[1], &QLineEdit::returnPressed, m_boxes[2], qOverload<>(&QWidget::setFocus));
     connect(m_boxes[2], &QLineEdit::returnPressed, confirm, qOverload<>(&QWidget::setFocus));
+    // A box may still lose the focus while the page is being destroyed. So the lambdas hold copies
+    // of the box pointers instead of the page, and the connections end with the hint.
+    const auto follow = [hint, boxes = m_boxes](bool repeatFinished) {
+        showEntryHint(hint, entryHint(boxes[0]->text(), boxes[1]->text(), boxes[2]->text(),
+                                      repeatFinished));
+    };
+    // Only typing in the repeat itself leaves it unfinished. Enter or leaving the box finishes it,
+    // and a change in another box finds it as it was left.
+    connect(m_boxes[0], &QLineEdit::textChanged, hint, [follow] { follow(true); });
+    connect(m_boxes[1], &QLineEdit::textChanged, hint, [follow] { follow(true); });
+    connect(m_boxes[2], &QLineEdit::textChanged, hint, [follow] { follow(false); });
+    connect(m_boxes[2], &QLineEdit::editingFinished, hint, [follow] { follow(true); });
     connect(confirm, &QPushButton::clicked, this, &PasswordPage::changePassword);
     connect(back, &QPushButton::clicked, this, &PasswordPage::done);
     setTabOrder(m_boxes[0], m_boxes[1]);
@@ -133,12 +208,14 @@
     case PasswordChange::WrongOldPassword:
         MessageBox::show(this, u"原密码输入错误，请重新输入！"_s, u"密码修改错误提示"_s,
                          QMessageBox::Warning);
-        // Only the old password is cleared; the new one, typed twice, is kept.
+        // Only the old password is cleared; the new one, typed twice, is kept, and the hint goes on
+        // telling how its two entries compare.
         m_boxes[0]->clear();
         return;
     case PasswordChange::NewPasswordsDiffer:
         MessageBox::show(this, passwordsDifferText(), u"密码错误提示"_s, QMessageBox::Warning);
-        // Both new entries are cleared, since it cannot be told which of them is wrong.
+        // Both new entries are cleared, since it cannot be told which of them is wrong. The hint
+        // empties itself once the repeat is gone.
         m_boxes[1]->clear();
         m_boxes[2]->clear();
         return;
